The level meters benchmark counts a full second of datagrams as sent even when the sender has no socket or a send fails, so its figures can describe load that never existed. A run whose datagrams did not all go out should end with an error instead of reporting numbers.

The sender thread runs sendSecond(), which has no way to say how it went. When socket() fails, fd is negative and no datagram leaves. When a single sendto() fails, its result is cast to void. The measuring loop joins the thread and adds kRateHz to sent in either case, so the later check for sent being 0 does not notice a sender that sent nothing. The CPU time of an idle second then probably ends up divided by datagrams that do not exist, which makes the meters look cheaper than they are.

I let sendSecond() count the datagrams that sendto() accepts whole, through a reference that the loop owns, because a std::thread discards the return value of its function. The loop reads the count only after sender.join(), so a plain qint64 is enough and no atomic is needed. Adding the real count to sent and carrying on is the obvious alternative, but a second with missing datagrams is not the load this benchmark is about, and its result would not compare with other runs. I therefore call SkipWithError and return, since the benchmark library expects the loop to be left after that call.

Take a run without a socket: today sent still grows by kRateHz, whereas with the count sentNow stays 0 and the run ends with the error. Take one datagram of 300 bytes for which sendto() returns -1: today that goes unnoticed, whereas with the count written differs from 300, sentNow ends at kRateHz - 1 and the run is rejected too. When all sends succeed, sentNow equals kRateHz and sent grows exactly as before.

The count covers the sending side only. A datagram that sendto() accepts can still be lost before the window reads it, and this check does not detect that. To verify the change, I would make socket() fail and then make one sendto() fail, and expect the error both times, while a normal run still reports its figures.

@@ -78,7 +78,8 @@
 }
 
 // Sends one second of datagrams to 127.0.0.1:port at their due times, apart from the GUI thread.
-void sendSecond(const std::vector<QByteArray> &datagrams, quint16 port)
+// Adds to sent the number of datagrams the socket took whole; none without a socket.
+void sendSecond(const std::vector<QByteArray> &datagrams, quint16 port, qint64 &sent)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
@@ -90,12 +91,14 @@
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < datagrams.size(); ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(kPeriodMs) * i);
-        (void)sendto(fd,
-                     datagrams[i].constData(),
-                     size_t(datagrams[i].size()),
-                     0,
-                     reinterpret_cast<const sockaddr *>(&to),
-                     sizeof to);
+        const ssize_t written = sendto(fd,
+                                       datagrams[i].constData(),
+                                       size_t(datagrams[i].size()),
+                                       0,
+                                       reinterpret_cast<const sockaddr *>(&to),
+                                       sizeof to);
+        if (written == datagrams[i].size())
+            ++sent;
     }
     close(fd);
 }
@@ -175,13 +178,18 @@
         QElapsedTimer clock;
         clock.start();
         const qint64 cpuStart = threadCpuNs();
-        std::thread sender(sendSecond, std::cref(datagrams), rig.port);
+        qint64 sentNow = 0;
+        std::thread sender(sendSecond, std::cref(datagrams), rig.port, std::ref(sentNow));
         QEventLoop loop;
         QTimer::singleShot(1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         cpuNs += threadCpuNs() - cpuStart;
         wallNs += clock.nsecsElapsed();
         sender.join();
+        if (sentNow != kRateHz) {
+            state.SkipWithError("not every level datagram was sent");
+            return;
+        }
         sent += kRateHz;
     }
     if (sent == 0)
